Simplify `readImage` without changing what it does. Its failures to open a file, to accept its size and to decode its pixels each spell out the same "cannot read image" prefix with the path. The pixel count is worked out anew for each buffer and for the loop. The alpha choice is a nested conditional that is hard to check, and the loop decides again for every pixel whether the image is grey. State each of these once and plainly, so that a later change cannot leave the copies disagreeing. Pixels, error type and message texts must stay exactly as they are.

`readImage` does its job correctly today, so the need is readability and not a wrong result. Three throws build their text from "cannot read image ", the path and ": ", and only the reason after that differs. The first reports that `OIIO::ImageInput::open` fails, the second that a side exceeds `aehost::kMaxLayerSide`, and the third that `read_image` fails or leaves an error state. Anyone who rewords the prefix has to find all three, and a missed one makes the same command report similar failures in different ways.

The product of width and height has the same problem. It sizes `raw`, it sizes `image.pixels`, and it bounds the conversion loop, each time with its own `std::size_t` cast. That cast matters, because it makes the multiplication happen in `std::size_t` and not in `int`. A single `pixelCount` means the cast is written once, and both buffers and the loop visibly agree. I have to define it after the side check, next to the allocation of `raw`, so that the order promised by the comment about checking before allocation still holds.

For the messages I want a small function, `cannotRead`, that takes the path and the reason and returns an `ImageFileError`. It belongs beside `oneLine` in the unnamed namespace, since no other file needs it. I prefer returning the exception to throwing it inside the function, because the word `throw` then stays at each failure and the reader sees at once that control leaves there. A lambda inside `readImage` could capture the path, but it would lengthen a function that I am trying to shorten.

The alpha choice is a conditional nested in another conditional. It takes `layout.alpha_channel` when that is zero or more, otherwise the last channel for two channels or for four and more, and otherwise -1. I can start from `layout.alpha_channel` and replace it only when it is negative and the channel count implies an alpha. In the remaining case the value simply stays negative, and the loop already treats any negative value as opaque through its `alphaChannel >= 0` test. No explicit -1 is needed.

The grey test inside the loop gives the same answer for every pixel, so it belongs before the loop. With `greenChannel` and `blueChannel` set to 0 for grey and to 1 and 2 otherwise, the loop body only copies from known positions. I considered moving the whole conversion into its own function, but it would need `raw`, the layout and the count passed in for a single caller, which adds more than it removes. I expect no speed difference worth claiming; the gain is that the mapping is stated in one spot.

Take a two-channel pixel with the bytes 200 and 128 in a file that marks no alpha. The present code picks channel 1 as alpha, finds the image grey and produces 200, 200, 200, 128. The new code replaces the negative index with 1, sets both colour indices to 0 and produces the same four bytes. For an RGB pixel of 10, 20, 30 with no alpha marked, both versions leave the alpha index negative and give 10, 20, 30, 255.

The edge cases are the ones the conditions single out. One channel has no implied alpha and comes out grey and opaque. Five unmarked channels still take channel 4 as alpha, and a marked alpha still wins whatever its position. On the error side, an empty reason from the decoder must still become "its pixel data is damaged or cut short", so that fallback stays where the decode failure is handled, and the open failure must still pass the library's text through `oneLine`.

Nothing outside this function has to change, because its signature and exception type stay the same. The command line passes its input option straight to `readImage`, and an existing test expects `ImageFileError` for a missing file; both keep working. A test that pins this down would compare exact pixels for grey, grey with alpha, RGB and RGBA inputs, and would check the full message for an image with a side above the limit. That message is the longest of the three and the easiest to disturb when its pieces are regrouped.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// Every refusal to read names the file the same way; `why` finishes the sentence.
+ImageFileError cannotRead(const std::string& path, const std::string& why) {
+    return ImageFileError("cannot read image " + path + ": " + why);
+}
+
 } // namespace
 
 aehost::RgbaImage readImage(const std::string& path) {
@@ -35,7 +40,7 @@
     hints.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &hints);
     if (!in) {
-        throw ImageFileError("cannot read image " + path + ": " + oneLine(OIIO::geterror()));
+        throw cannotRead(path, oneLine(OIIO::geterror()));
     }
     const OIIO::ImageSpec layout = in->spec_dimensions(0, 0);
     const int channels = layout.nchannels;
@@ -44,36 +49,41 @@
     }
     // Checked before the pixels are allocated: a header alone can claim gigabytes.
     if (layout.width > aehost::kMaxLayerSide || layout.height > aehost::kMaxLayerSide) {
-        throw ImageFileError("cannot read image " + path + ": it is " +
-                             std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                             " pixels, and a layer is at most " +
-                             std::to_string(aehost::kMaxLayerSide) + " pixels a side");
+        throw cannotRead(path, "it is " + std::to_string(layout.width) + "x" +
+                                   std::to_string(layout.height) +
+                                   " pixels, and a layer is at most " +
+                                   std::to_string(aehost::kMaxLayerSide) + " pixels a side");
     }
-    std::vector<std::uint8_t> raw(std::size_t(layout.width) * layout.height * channels);
+    const std::size_t pixelCount = std::size_t(layout.width) * layout.height;
+    std::vector<std::uint8_t> raw(pixelCount * channels);
     // Some decoders (JPEG, uncompressed TIFF) fill what a cut file lacks and still return true;
     // only their error state tells.
     const bool read = in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, raw.data());
     if (!read || in->has_error()) {
         const std::string why = oneLine(in->geterror());
-        throw ImageFileError("cannot read image " + path + ": " +
-                             (why.empty() ? "its pixel data is damaged or cut short" : why));
+        throw cannotRead(path, why.empty() ? "its pixel data is damaged or cut short" : why);
     }
     in->close();
 
     aehost::RgbaImage image;
     image.width = layout.width;
     image.height = layout.height;
-    image.pixels.resize(std::size_t(layout.width) * layout.height * 4);
-    const int alphaChannel = layout.alpha_channel >= 0          ? layout.alpha_channel
-                             : (channels == 2 || channels >= 4) ? channels - 1
-                                                                : -1;
+    image.pixels.resize(pixelCount * 4);
+    // Where no channel is marked as alpha, the last of two or of four and more is taken for it.
+    int alphaChannel = layout.alpha_channel;
+    if (alphaChannel < 0 && (channels == 2 || channels >= 4)) {
+        alphaChannel = channels - 1;
+    }
+    // Grey images spread their first channel to red, green and blue.
     const bool grey = channels < 3;
-    for (std::size_t i = 0; i < std::size_t(layout.width) * layout.height; ++i) {
+    const int greenChannel = grey ? 0 : 1;
+    const int blueChannel = grey ? 0 : 2;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint8_t* src = &raw[i * channels];
         std::uint8_t* dst = &image.pixels[i * 4];
         dst[0] = src[0];
-        dst[1] = grey ? src[0] : src[1];
-        dst[2] = grey ? src[0] : src[2];
+        dst[1] = src[greenChannel];
+        dst[2] = src[blueChannel];
         dst[3] = alphaChannel >= 0 ? src[alphaChannel] : 255;
     }
     return image;
